The trace set-up tests would still pass if the set-up ignored some of its inputs. The write-order test puts the DWT, ITM and TPIU only at their usual addresses and leaves the PC-sample prescaler and core clock at their defaults, so fixed addresses or a fixed prescaler and clock would go unnoticed. In the DWT control table, the tap bit at bit 9 is expected only for the full prescaler 0x1F. The tests should also cover units at other bases, a non-default prescaler and clock, and prescaler bit 4 on its own. The existing checks must stay.

The write-order test is meant to show that the settings and the discovered units reach the right registers. Its inputs are too convenient for that. It sets `dwtBase` to 0xE0001000, for example, which is the usual place for the DWT, and it sets seven trace settings but neither `pcSamplePrescaler` nor `coreClock`. Both therefore keep the defaults of `DriverOptions`, which are 0x1F and 10000000.

This is a flaw in the logic of the test, because the expected result is the same whether those inputs are used or ignored. If `TraceSetupWrites` had the usual unit addresses built in and never looked at `units`, the eighteen comparisons would still hold. If it passed a constant 0x1F and 10 MHz to the DWT calculation, the last write would still match. I have no reason to think the set-up does either of these things, but the test should be able to tell.

The DWT control table has a smaller weakness of the same sort. The "defaults" row uses prescaler 0x1F and expects 0x1061F, where bit 9 comes from bit 4 of the prescaler. The next row uses 0x0A, which has bit 4 clear, and expects 0x415. No row expects bit 9 for a prescaler other than 0x1F, so code that set it only when all five bits were on would satisfy the table.

For the table, one row is enough. Prescaler 0x10 with no flags and a 10 MHz clock gives bit 0, the clock field 0x400 and the tap bit 0x200, which is 0x601. The four low prescaler bits are zero, so bits 1-4 of the result stay clear. Code that recognised only 0x1F would return 0x401 here, and the row would fail. Code that shifted bit 4 straight up into bit 5 would fail as well.

For the writes, I want a second test and not different numbers in the first. The usual addresses are what most real parts have, so that case is worth keeping as it is. The second test places the DWT at 0x40021000, the ITM at 0x40030000 and the TPIU at 0x40052000. The three bases differ from each other as well as from the usual ones, so a register computed from the wrong unit's base also shows up. The header describes the register constants as offsets within the units, so each expected address is simply the new base plus the same offset as before. The port size register moves from 0xE0040004 to 0x40052004, for example.

The same test sets `pcSamplePrescaler` to 0x0A and `coreClock` to 0x4000000. The table already fixes both contributions: 0x0A puts 0x14 into bits 1-4 without the tap bit, and the "64 MiHz" row shows 0x800 for that clock. With trace flags 0x1033, flags 0x10 and 0x20 add 0x10000 and 0x20000. Together with bit 0, DWT_CTRL must be 0x30815. A set-up stuck on the default prescaler and clock would write 0x3061F, the value that the present test accepts, and would now be caught.

I leave the other settings as they are in the new test. The protocol, the width code and the SWO prescaler keep the values whose TPIU results are already pinned, and the timestamp prescaler, ITM enable and ITM privilege are unchanged too. The new expectations then need no guess about how another protocol or width would be encoded. The only values that differ between the two expected tables are the addresses and the last DWT value, which is exactly what the new test is about.

Two tests with the same seven settings should not each spell them out, because the copies could drift apart. I move them into a small function, `SampleOptions`, that both tests start from, and the second test then shows only its two overrides. Its comment says which two settings stay at their defaults, since that is the fact that made the first test weak.

The comparison loop is shared in the same way through `ExpectWrites`. It still compares address and value separately for every index, so nothing is loosened. I could compare whole `TraceRegisterWrite` objects, since the type has an equality operator, but separate comparisons show at once whether the address or the value is wrong. The failure text gains the word "write" before the index. Each test calls the function once, so the test name in the output identifies the case. The function's signature uses `std::array`, so I include `<array>` directly.

All of this stays within the tests, so no caller of the set-up notices anything. The new expectations should hold for the program as it stands, because the header says that the set-up programs the units from the driver's settings. It also lists the prescaler, the clock and the flags as the inputs of `DwtControlValue`. If the new test did fail, that would probably point to a real fault in how `TraceSetupWrites` uses its arguments.

@@ -1,6 +1,7 @@
 // The trace set-up's register values and the order of its writes.
 #include "trace/trace_setup.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "options/driver_options.h"
@@ -8,6 +9,31 @@
 
 namespace nvkit::nvprobe {
 namespace {
+
+using TraceWrites = std::array<TraceRegisterWrite, kTraceSetupWriteCount>;
+
+// Trace settings for the write tests. The PC-sample prescaler and core clock stay at the defaults.
+DriverOptions SampleOptions() {
+  DriverOptions options;
+  options.traceFlags = 0x1033;
+  options.traceProtocol = 1;
+  options.traceWidthCode = 2;
+  options.swoPrescaler = 0xE123;
+  options.timestampPrescaler = 1;
+  options.itmEnable = 0x80000001;
+  options.itmPrivilege = 0x3;
+  return options;
+}
+
+// Checks the addresses, values and order of the writes for `options` and `units`.
+void ExpectWrites(const DriverOptions& options, const DebugUnits& units,
+                  const TraceWrites& expected) {
+  const TraceWrites writes = TraceSetupWrites(options, units);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(writes[i].address, expected[i].address) << "write " << i;
+    EXPECT_EQ(writes[i].value, expected[i].value) << "write " << i;
+  }
+}
 
 TEST(TraceSetupValues, DwtControlValue) {
   struct Case {
@@ -24,6 +50,7 @@
       // Bits 0, 1-4, 9, 10 and 16: cycle counter, prescaler, base 1024, slow clock, exceptions.
       {"defaults", 0x12, 0x1F, 10000000, 0x1061F},
       {"prescaler low bits only", 0x00, 0x0A, 10000000, 0x415},
+      {"prescaler bit 4 only", 0x00, 0x10, 10000000, 0x601},
       {"just below 64 MiHz", 0x00, 0x00, 0x3FFFFFF, 0x401},
       {"64 MiHz", 0x00, 0x00, 0x4000000, 0x801},
       {"just below 256 MiHz", 0x00, 0x00, 0xFFFFFFF, 0x801},
@@ -58,14 +85,7 @@
 // The writes come in order: four TPIU registers, the ITM lock access key, the ITM control, enable
 // and privilege registers, and DWT_CTRL last.
 TEST(TraceSetupValues, WritesGoTpiuThenUnlockedItmThenDwt) {
-  DriverOptions options;
-  options.traceFlags = 0x1033;
-  options.traceProtocol = 1;
-  options.traceWidthCode = 2;
-  options.swoPrescaler = 0xE123;
-  options.timestampPrescaler = 1;
-  options.itmEnable = 0x80000001;
-  options.itmPrivilege = 0x3;
+  const DriverOptions options = SampleOptions();
   DebugUnits units;
   units.dwtBase = 0xE0001000;
   units.itmBase = 0xE0000000;
@@ -83,11 +103,33 @@
       {0xE0000E40, 0x3},
       {0xE0001000, 0x3061F},
   }};
-  const auto writes = TraceSetupWrites(options, units);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(writes[i].address, expected[i].address) << i;
-    EXPECT_EQ(writes[i].value, expected[i].value) << i;
-  }
+  ExpectWrites(options, units, expected);
+}
+
+// With the units at other bases and a PC-sample prescaler and core clock away from the defaults,
+// the addresses follow the bases and DWT_CTRL follows the settings.
+TEST(TraceSetupValues, WritesFollowUnitBasesAndDwtSettings) {
+  DriverOptions options = SampleOptions();
+  options.pcSamplePrescaler = 0x0A;
+  options.coreClock = 0x4000000;
+  DebugUnits units;
+  units.dwtBase = 0x40021000;
+  units.itmBase = 0x40030000;
+  units.tpiuBase = 0x40052000;
+  // DWT_CTRL 0x30815 is bit 0, 0x14 from prescaler 0x0A, 0x800 from the 64 MiHz clock and 0x30000
+  // from flags 0x10 and 0x20.
+  const TraceWrites expected{{
+      {0x40052004, 2},
+      {0x40052010, 0x0123},
+      {0x400520F0, 1},
+      {0x40052304, 2},
+      {0x40030FB0, 0xC5ACCE55},
+      {0x40030E80, 0x1010D},
+      {0x40030E00, 0x80000001},
+      {0x40030E40, 0x3},
+      {0x40021000, 0x30815},
+  }};
+  ExpectWrites(options, units, expected);
 }
 
 }  // namespace
